The two picture tests each do the same bookkeeping by hand. Both declare coordinates for the comparison to fill in and then spell out the "first at (x, y)" message again. The solution test also copies the whole picture with its own blit, although a copy helper exists, and it leaks its bitmap when a comparison fails. Please make comparing two pictures a single check that reports the number of differing pixels and the first position itself, and have the copied pictures released on every way out of a test. What gets compared, and when, must stay as it is.

`Differences` returns a count and passes the position of the first differing pixel back through two `int *` parameters. A caller therefore needs two local variables, a comparison with 0 and a message that formats the coordinates. The solution test and the editor test both do this, with the same "first at (" text. The position only means something when the count is above 0, yet every caller has to carry it.

The second repetition is the copying. `Copy` already makes a bitmap of the same depth and size and blits the whole picture into it, and the editor test uses it for its layers. The solution test instead allocates `fromStill` once at 800 by 600 and blits `backBuffer` into it by hand. Its `destroy_bitmap` stands after the level loop, while the comparison is an `ASSERT_EQ`, which returns from the test body on failure. A failed comparison therefore skips the release. The leak is small and only occurs in a failing test, but the cleanup depends on reaching the last line.

I turn the comparison into `SamePicture`, which returns a `testing::AssertionResult`. GoogleTest is already in use here, and this type exists for a predicate that explains its own failure. The coordinates become locals of the function, and the failure text carries the count and the first position. A caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and adds only its own context, which is the level and tick or the layer. I considered a helper that runs the expectation itself, but a fatal assertion inside a helper returns only from that helper, so the solution test would run on after a mismatch. With a returned result, each test keeps its own choice of fatal or non-fatal check.

For ownership I let `Copy` return a `std::unique_ptr` with a small deleter that calls `destroy_bitmap`. The alternative is to store the comparison result, destroy the bitmap and only then assert, but that keeps a manual step whose order matters. With an owning pointer, the early return from `ASSERT_TRUE` releases the copy as well. I use a struct as the deleter rather than a pointer to `destroy_bitmap`, so the code does not depend on how the library declares that function. The only new header is `<memory>`.

Take two pictures that differ only at pixel (10, 20), compared at level 3, tick 37. Today `Differences` returns 1 and sets `x` to 10 and `y` to 20, so `ASSERT_EQ(0, n)` fails and the message ends in "level 3 tick 37: first at (10, 20)". With the new check, `SamePicture` yields a failure that reads "1 pixels differ, first at (10, 20)", and the test adds "level 3 tick 37". The information is the same, but the coordinates are formatted in one place. For two identical pictures, today's count is 0 and the check passes. `SamePicture` returns `AssertionSuccess()` for that count, so it passes too.

The decision between same and different must not shift. I keep the row comparison with `memcmp` as the quick way past equal rows, and `getpixel` still decides whether a pixel counts. A row whose bytes differ while its `getpixel` values all match adds nothing to `n` today, and it still adds nothing. That is why success depends on `n == 0` and not on the `memcmp` result.

The order of drawing in the solution test also has to stay. The picture from `ComposePlayPicture(true)` must be copied before `backBuffer` is cleared and `ComposePlayPicture(false)` draws over it, so the call to `Copy` takes exactly the place of the old blit. It now allocates a bitmap per compared tick instead of reusing one. The condition `t % 37 != 0 && t != ticks - 1` skips most ticks, so I accept that cost for the simpler lifetime.

In the editor test the kept layers now live until the test body ends instead of being destroyed one by one in the loop, which nothing in that loop depends on. I see no need for a new test case, because both tests exercise the helper directly. What they should keep pinning down is that the two ways of drawing agree at every compared tick, and that each of the `MAP_LAYERS` views matches its freshly painted counterpart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/frame.h"
@@ -21,25 +22,39 @@
 
 namespace {
 
-// Pixels that differ, with the first of them for the message.
-long Differences(BITMAP *a, BITMAP *b, int *firstX, int *firstY)
+// Whether two pictures agree pixel for pixel; a failure says how many
+// pixels differ and where the first of them is.
+testing::AssertionResult SamePicture(BITMAP *a, BITMAP *b)
 {
     long n = 0;
+    int firstX = 0, firstY = 0;
     size_t bytes = (size_t)a->w * ((bitmap_color_depth(a) + 7) / 8);
     for (int y = 0; y < a->h; y++) {
         if (std::memcmp(a->line[y], b->line[y], bytes) == 0)
             continue;
         for (int x = 0; x < a->w; x++)
             if (getpixel(a, x, y) != getpixel(b, x, y) && n++ == 0)
-                *firstX = x, *firstY = y;
+                firstX = x, firstY = y;
     }
-    return n;
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels differ, first at (" << firstX << ", " << firstY << ")";
 }
 
-BITMAP *Copy(BITMAP *from)
+// A bitmap freed with its owner, also when a failed check leaves the test.
+struct BitmapDeleter {
+    void operator()(BITMAP *bitmap) const
+    {
+        destroy_bitmap(bitmap);
+    }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+OwnedBitmap Copy(BITMAP *from)
 {
-    BITMAP *copy = create_bitmap_ex(bitmap_color_depth(from), from->w, from->h);
-    blit(from, copy, 0, 0, 0, 0, from->w, from->h);
+    OwnedBitmap copy(create_bitmap_ex(bitmap_color_depth(from), from->w, from->h));
+    blit(from, copy.get(), 0, 0, 0, 0, from->w, from->h);
     return copy;
 }
 
@@ -63,7 +78,6 @@
 
 TEST_F(PlayPicture, StillAndFullCompositionAgreeThroughEverySolution)
 {
-    BITMAP *fromStill = create_bitmap(800, 600);
     for (int level = 1; level <= 20; level++) {
         Demo demo;
         std::string error;
@@ -82,18 +96,15 @@
             if (t % 37 != 0 && t != ticks - 1)
                 continue;
             ComposePlayPicture(true);
-            blit(backBuffer, fromStill, 0, 0, 0, 0, 800, 600);
+            const OwnedBitmap fromStill = Copy(backBuffer);
             clear_bitmap(backBuffer);
             ComposePlayPicture(false);
-            int x = 0, y = 0;
-            long n = Differences(fromStill, backBuffer, &x, &y);
-            ASSERT_EQ(0, n) << "level " << level << " tick " << t << ": first at (" << x << ", " << y << ")";
+            ASSERT_TRUE(SamePicture(fromStill.get(), backBuffer)) << "level " << level << " tick " << t;
             compared++;
         }
         EXPECT_GE(compared, 10) << "level " << level;
         EXPECT_EQ(GameState::MAP, gameState) << "level " << level << ": the demo no longer reaches the exit";
     }
-    destroy_bitmap(fromStill);
 }
 
 TEST_F(PlayPicture, EditorViewsFollowTheGridsChanges)
@@ -119,16 +130,12 @@
     editorMap[1][4][4] = {0, 9};
     DrawEditorFrame();
 
-    BITMAP *kept[MAP_LAYERS];
+    OwnedBitmap kept[MAP_LAYERS];
     for (int l = 0; l < MAP_LAYERS; l++)
         kept[l] = Copy(editorLayers[l]);
     EnterEditor();
     DrawEditorFrame();
-    for (int l = 0; l < MAP_LAYERS; l++) {
-        int x = 0, y = 0;
-        EXPECT_EQ(0, Differences(kept[l], editorLayers[l], &x, &y))
-            << "layer " << l << ": first at (" << x << ", " << y << ")";
-        destroy_bitmap(kept[l]);
-    }
+    for (int l = 0; l < MAP_LAYERS; l++)
+        EXPECT_TRUE(SamePicture(kept[l].get(), editorLayers[l])) << "layer " << l;
     gameState = returnState = GameState::RUN;
 }
